On a board with hundreds of pages, the page-jump select is one flat run of nearly identical options, so finding a distant page means a long scroll with no landmarks. When the board has more than 200 pages, please divide the options into labelled groups of fifty pages, each label giving the range of pages it covers. Each page other than the current one must still have its option, with the same text, target and order as today, and no group may be empty. Lists for 200 pages or fewer must stay exactly as they are.

PageJumpList opens a select and walks `page` from 1 to `page_count`. It skips the page for which IsCurrentPage is true, appends one option for each other page and closes the select. Nothing in that loop depends on how long the list is. With four pages that is fine, but with several hundred the visitor gets one unbroken column of options that differ only in a number.

The cheapest way to shorten such a list would be to leave pages out, for example by keeping only the neighbours of the current page and every tenth page. I reject that because the function promises one option for every other page, and a visitor who wants page 137 should be able to go there directly. HTML already has an element for this need: optgroup adds a heading inside a select without being selectable itself. The options keep their values and their order, and only headings appear between them.

The select navigates through `this.options[this.selectedIndex].value`, so I have to be sure that headings do not shift that lookup. They do not, because the `options` collection of a select holds the option elements, including those nested in an optgroup, and leaves the optgroup elements out. `selectedIndex` counts in the same way, so the handler can stay as it is.

Short lists gain nothing from headings, and their markup should stay byte for byte the same, since the board page sends this text straight to the browser and tests compare it exactly. I therefore group only when `page_count` is greater than 200, in runs of fifty pages. At thirty entries per page, that means a board of more than 6000 entries. The smallest grouped list then has five runs, which is enough for the headings to be useful.

The skipped page is the awkward case. If I opened a group whenever `page` reached 1, 51, 101 and so on, a last run that held only the current page would produce a heading with nothing under it. Instead, I open a group when the loop is about to write the first option that belongs to it, which is after the skip. The loop remembers the first page of the open group, with 0 meaning that none is open. When the group changes, it closes the old group before opening the new one, and after the loop it closes whatever is still open. The same order also handles a current page at the start of a run, because the next page then opens the group, and the label still starts at the run's first page.

Take 201 pages and cursor 30. The present code writes 200 options, for pages 2 to 201, directly after the prompt. The new code writes the same 200 options under five headings: 第1-50頁 with pages 2 to 50, then 第51-100頁, 第101-150頁, 第151-200頁, and finally 第201頁 with one option. With cursor 6030, which is page 201, both versions write options for pages 1 to 200, and the new one has only the first four headings. With 200 pages the output is the same before and after.

The label describes the run rather than the options present, so 第1-50頁 appears even when page 1 is current and has no option. I prefer that to a label that shifts with the cursor. The last run stops at `page_count`, and a run of a single page shows one number instead of a range such as 201-201. The existing reservation can stay, since it affects speed only and the string can still grow.

A test should pin down both sides of the limit: 200 pages with no optgroup at all, and 201 pages with five. It should also cover cursor 6030 with 201 pages, where no empty fifth group may appear, and a cursor between pages such as 45, where all 201 options are listed. In each grouped case, the number of opening and closing optgroup tags should match, and removing those tags should leave exactly the flat list.

@@ -12,6 +12,29 @@
 namespace {
 
 std::string Whole(std::int64_t number) { return std::to_string(number); }
+
+// A jump list for more than kMaxPlainJumpPages pages is divided into labelled groups, each for a
+// run of kPagesPerGroup pages. Shorter lists stay plain.
+constexpr std::int64_t kMaxPlainJumpPages = 200;
+constexpr std::int64_t kPagesPerGroup = 50;
+
+// The first page of the group that holds `page`: 1 for pages 1 to 50, 51 for pages 51 to 100.
+std::int64_t GroupStart(std::int64_t page) { return page - (page - 1) % kPagesPerGroup; }
+
+// Opens the group that starts at `first_page`. The label names the whole run, even if the current
+// page is in it and has no option. The last run ends at the last page, and a run of one page is
+// labelled with a single number.
+std::string GroupOpening(std::int64_t first_page, std::int64_t page_count) {
+  const std::int64_t last_page = std::min(first_page + kPagesPerGroup - 1, page_count);
+  std::string opening = R"(<optgroup label="第)";
+  opening += Whole(first_page);
+  if (last_page != first_page) {
+    opening += "-";
+    opening += Whole(last_page);
+  }
+  opening += R"(頁">)";
+  return opening;
+}
 
 }  // namespace
 
@@ -34,6 +57,9 @@
   return line;
 }
 
+// Lists every page but the current one. The groups of a long list only add headings: the script
+// looks the choice up in this.options, which holds the options inside groups and not the groups
+// themselves.
 std::string PageJumpList(std::int64_t nextrecord, std::int64_t page_count) {
   std::string list =
       R"(<select name=jump onChange="location.href=this.options[this.selectedIndex].value;">)"
@@ -43,9 +69,18 @@
   // for a huge reservation. The reservation affects speed only; the string can still grow.
   list.reserve(list.size() + static_cast<std::size_t>(std::max<std::int64_t>(page_count, 0)) *
                                  kOptionBytes);
+  const bool grouped = page_count > kMaxPlainJumpPages;
+  std::int64_t open_group = 0;  // the first page of the open group, 0 while none is open
   for (std::int64_t page = 1; page <= page_count; ++page) {
     // A cursor between pages matches none of them, so 45 with four pages lists all four.
     if (IsCurrentPage(nextrecord, page)) continue;
+    // A group opens with its first option, after the skip above, so that a last group holding
+    // just the current page is left out instead of standing empty.
+    if (grouped && GroupStart(page) != open_group) {
+      if (open_group != 0) list += "</optgroup>";
+      open_group = GroupStart(page);
+      list += GroupOpening(open_group, page_count);
+    }
     list += R"(<option style="BACKGROUND-COLOR: #ffffff" value=sort.asp?nextrecord=)";
     // An option's value is the cursor of its page, so page 2 leads to 60.
     list += Whole(page * kEntriesPerPage);
@@ -53,6 +88,7 @@
     list += Whole(page);
     list += "頁</option>";
   }
+  if (open_group != 0) list += "</optgroup>";
   list += "</select>";
   return list;
 }
